When watch_two ends, by Enter or by its time limit, it says nothing about tags still in front of a reader, so their last seen times and read counts are lost. At the end of such a run, print for each reader the tags still present, with ID, first and last seen times and reads, then totals of present tags, rounds, failed rounds and reconnects. This makes short runs useful.

Once `std::getchar()` returns, the `try` block has nothing left to do, so the watches are simply destroyed and the program exits. Apart from the `watching; press Enter to stop` line, the output up to that point comes from the event callback alone. A watch reports a tag as gone only after it has been missed for the gone-after time, so a tag that is still being read at the end never gets a closing line. Its last seen time and read count exist in the watch's own table, but they disappear with the watch. A run shorter than the gone-after time cannot report a tag as gone at all.

The library already keeps what is needed. `Watch::Tags()` returns a `TagEntry` per tag with a `present` flag, and `Watch::counters()` returns the rounds, failed rounds and reconnects. I therefore read these once at the end instead of collecting a second table inside the callback. A second table would need its own bookkeeping for every tag event type and could disagree with the library's record. Printing every entry would repeat tags that already had their gone line, so the summary skips entries whose `present` is false.

Order matters in `main`. I stop both watches before printing either summary, because otherwise events from the second reader could land between the two summaries. Stopping first also means that the counters and the table are read after the exchange in flight has ended. `Stop()` must run without `g_print` held: the callback takes that mutex, so a callback waiting for it while `Stop()` waits for the exchange could block the program. `PrintSummary` takes the lock only after it has fetched its data, and it flushes `stdout` for the same reason as the callback does.

Suppose one tag with the ID bytes A7 01 has been read 12 times and is still in the field when Enter is pressed, after 40 rounds of which 2 failed. At present nothing more is printed for it. With the summary, the reader's URI is followed by `present  A701`, the two times and `12 reads`, and then by a line reading `totals   1 present, 40 rounds, 2 failed, 0 reconnects`. If no tag is left, only the totals line appears, with `0 present`, so an empty field is stated explicitly.

The table and counters should stay readable after `Stop()`, since the handle is freed only when the `Watch` is destroyed, but that still has to be checked against the library. A test with two simulated readers should pin down that a tag in the field at the end gets one `present` line, that a tag already reported gone gets none, and that each URI has exactly one totals line. The additional closing lines are a visible change for any script that reads this output, and the existing event lines keep their format. A run that ends through `velmora::Error` still goes straight to the `catch` and prints no summary.

@@ -77,6 +77,28 @@
     };
 }
 
+// Prints what the events leave open when a watch ends: the tags still present, which never got
+// a "gone" line, and the watch's totals. Call it after Stop, when the figures no longer change.
+void PrintSummary(const std::string& uri, const velmora::Watch& watch) {
+    const std::vector<velmora::TagEntry> entries = watch.Tags();
+    const velmora::Watch::Counters counters = watch.counters();
+    const std::lock_guard lock(g_print);
+    unsigned long long present = 0;
+    for (const velmora::TagEntry& entry : entries) {
+        if (!entry.present) continue;
+        ++present;
+        std::printf("%-28s present  %s  first seen %s, last seen %s, %llu reads\n", uri.c_str(),
+                    Hex(entry.last.id).c_str(), Clock(entry.first_seen).c_str(),
+                    Clock(entry.last_seen).c_str(),
+                    static_cast<unsigned long long>(entry.count));
+    }
+    std::printf("%-28s totals   %llu present, %llu rounds, %llu failed, %llu reconnects\n",
+                uri.c_str(), present, static_cast<unsigned long long>(counters.rounds),
+                static_cast<unsigned long long>(counters.failed_rounds),
+                static_cast<unsigned long long>(counters.reconnects));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +125,12 @@
             std::puts("watching; press Enter to stop");
             std::getchar();
         }
+        // Stop both before printing, so that no event of one reader lands in the summary of the
+        // other. g_print must not be held here: a callback may be waiting for it.
+        a.Stop();
+        b.Stop();
+        PrintSummary(argv[1], a);
+        PrintSummary(argv[2], b);
     } catch (const velmora::Error& e) {
         std::fprintf(stderr, "watch_two: %s\n", e.what());
         return 1;
